When an allocation test fails, its message says only "first in block N", and N is the first block with either an allocation or a free. If the two first happen in different blocks, one of the messages names the wrong block. The message also does not tell a one-off from something that happens in every block. A failed check on allocations should report the blocks with allocations, and a failed check on frees the blocks with frees: how many of the counted blocks, the first and the last. That reporting should have tests, and what passes or fails must stay the same.

HeapUse gathers what a run of blocks does to the heap, and the two expect functions turn it into checks. The sums are kept separately for allocations and frees, but the block numbers are not. There is one firstBlockOfOwnCode and one firstBlockInPlugin, and each is set as soon as the allocation count plus the free count of a block is above zero.

Both checks in expectNoneInOwnCode then print the same firstBlockOfOwnCode, and both checks in expectNoneInPlugin print the same firstBlockInPlugin. The number is right for whichever kind of call came first. For the other kind it is a guess that holds only when both start in the same block.

Suppose the plug-in's own code allocates once in block 3 of a 200-block run and releases that memory in block 120. Today the allocation check fails with "first in block 3", which is correct. The free check fails with "first in block 3" as well, although nothing is freed there. Somebody looking for the free would start at the wrong block.

The second weakness is that a first block alone says little about the pattern. If own code allocates and frees in every counted block, the message is "first in block 1". If it does so once, in block 1, and never again, the message is also "first in block 1". The first case points to something on the regular processing path, the second to set-up that finishes late, and these lead to different places in the code. The sum helps a little, but 199 calls can be one call in each of 199 blocks or 199 calls in a single block.

So I want each failed check to describe its own blocks: how many of the counted blocks were affected, and which were the first and the last. For the example with blocks 3 and 120, the allocation check then prints "in 1 of 199 blocks, first 3, last 3" and the free check prints "in 1 of 199 blocks, first 120, last 120". For the case where every block is affected, both print "in 199 of 199 blocks, first 1, last 199". The total is 199 and not 200 because play only adds blocks with i above zero.

The smallest repair would be to split the two first-block members into four, one for each pairing of allocations or frees with plug-in or own code. That fixes the wrong number, but the count, the last block and the total would each need the same four copies, and add would repeat the same condition for each. I prefer to give the repeated part a type. BlocksHit holds the counted blocks, the affected ones, the first and the last. HeapCalls combines the summed Counts with one BlocksHit for the plug-in and one for its own code. HeapUse is then simply one HeapCalls for allocations and one for frees.

Recording every affected block number in a vector would also work and would show more. However, a run that allocates in every block would produce a message with hundreds of numbers or more. Count, first and last are enough to separate a one-off from a steady pattern, and they fit on one line. They do not show whether the affected blocks between the first and the last are evenly spread, and I accept that.

The wording belongs in one place, so BlocksHit gets a stream operator. The googletest assertions accept anything that can be streamed, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Each of the four checks can stream the matching member directly, which leaves no room for pairing a check with the wrong text by hand. The operator takes a std::ostream, so the file should include the ostream header itself.

HeapUse::add currently fetches the counts from AllocationCounter itself, which means it can only be exercised by really allocating on a counting thread. Calls attributed to the plug-in's own code would also need a loaded plug-in that misbehaves. If add takes the two Counts as arguments instead, play passes AllocationCounter::allocations() and AllocationCounter::frees() at the same point, after stop and on the same thread. A test can then pass made-up counts. This is the only reason for changing the signature, and play holds the call that has to follow.

What passes and what fails must not move. The four checks still compare a summed inOwnCode or inPlugin with 0u, and the sums are built from the same three fields as before. The first block of a run is still left out by the condition in play. Only the text after a failed check is different, and a passing run prints none of it.

There are a few edge cases in the text. When no block is affected, first and last are still -1, and printing them would look like real block numbers. The operator therefore leaves them out and says only "in 0 of 2 blocks" for a run of two. A failed check cannot reach that form, because a sum above zero needs at least one affected block, but the text should still be sensible for anyone who prints it. A single affected block gives the same number twice, which is clear enough without a special form.

The two attributions also need care. According to AllocationCounter's description, a call is the plug-in's when any caller lies in the binary, and own code's when any caller is one of its own functions. A call made only by the format wrapper therefore counts for the plug-in and not for own code. The two BlocksHit members have to be updated from their own field each, so that a wrapper's allocation in block 2 does not appear as own code's first block.

The tests should pin exactly these points with fixed counts. One run has five blocks: nothing in block 1, a wrapper allocation in block 2, own-code allocations in blocks 3 and 5, and an own-code free in block 4. The own-code allocations must read "in 2 of 5 blocks, first 3, last 5", the plug-in's allocations "in 3 of 5 blocks, first 2, last 5", and the own-code frees "in 1 of 5 blocks, first 4, last 4". Under the present rule all own-code messages for this run would say block 3. The same test checks the own-code and plug-in sums, because the pass or fail decision rests on them.

A second test covers a run in which only calls from outside the plug-in happen, as the host's side of processBlock may well make. The total grows, but neither attribution is affected, and the text names no block. Neither test loads a plug-in or starts the counter, so they need no check of AllocationCounter::isAvailable and can run in sanitizer builds too. They fit best after the existing tests of the counter, since they likewise test the measuring and not the plug-in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -29,29 +30,62 @@
            std::to_string(info.param.blockSize);
 }
 
+// How many of a run's counted blocks made a certain heap call, and the first and last that did.
+struct BlocksHit
+{
+    int counted = 0;
+    int hit = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int block, bool isHit)
+    {
+        ++counted;
+        if (!isHit)
+            return;
+        if (hit == 0)
+            first = block;
+        last = block;
+        ++hit;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const BlocksHit& blocks)
+{
+    stream << "in " << blocks.hit << " of " << blocks.counted << " blocks";
+    if (blocks.hit > 0)
+        stream << ", first " << blocks.first << ", last " << blocks.last;
+    return stream;
+}
+
+// One kind of heap call, allocations or frees, over a run of blocks.
+struct HeapCalls
+{
+    AllocationCounter::Counts sum{0, 0, 0};
+    BlocksHit inPlugin;
+    BlocksHit inOwnCode;
+
+    void add(int block, const AllocationCounter::Counts& part)
+    {
+        sum.total += part.total;
+        sum.inPlugin += part.inPlugin;
+        sum.inOwnCode += part.inOwnCode;
+        inPlugin.add(block, part.inPlugin > 0);
+        inOwnCode.add(block, part.inOwnCode > 0);
+    }
+};
+
 // What a run of blocks on the audio thread did to the heap while the host's processBlock ran.
 struct HeapUse
 {
-    AllocationCounter::Counts allocations{0, 0, 0};
-    AllocationCounter::Counts frees{0, 0, 0};
-    int firstBlockOfOwnCode = -1;
-    int firstBlockInPlugin = -1;
-
-    void add(int block)
-    {
-        const auto blockAllocations = AllocationCounter::allocations();
-        const auto blockFrees = AllocationCounter::frees();
-        if (blockAllocations.inOwnCode + blockFrees.inOwnCode > 0 && firstBlockOfOwnCode < 0)
-            firstBlockOfOwnCode = block;
-        if (blockAllocations.inPlugin + blockFrees.inPlugin > 0 && firstBlockInPlugin < 0)
-            firstBlockInPlugin = block;
-
-        for (auto [sum, part] : {std::pair{&allocations, blockAllocations}, std::pair{&frees, blockFrees}})
-        {
-            sum->total += part.total;
-            sum->inPlugin += part.inPlugin;
-            sum->inOwnCode += part.inOwnCode;
-        }
+    HeapCalls allocations;
+    HeapCalls frees;
+
+    void add(int block, const AllocationCounter::Counts& blockAllocations,
+             const AllocationCounter::Counts& blockFrees)
+    {
+        allocations.add(block, blockAllocations);
+        frees.add(block, blockFrees);
     }
 };
 
@@ -95,7 +129,7 @@
                     HostedAudio::processBlock(*instance, block, 0, GetParam().blockSize);
                     AllocationCounter::stop();
                     if (i > 0)
-                        use.add(i);
+                        use.add(i, AllocationCounter::allocations(), AllocationCounter::frees());
                 }
             });
         audioThread.join();
@@ -115,15 +149,15 @@
 // audio thread) may touch the heap.
 void expectNoneInOwnCode(const HeapUse& use)
 {
-    EXPECT_EQ(use.allocations.inOwnCode, 0u) << "first in block " << use.firstBlockOfOwnCode;
-    EXPECT_EQ(use.frees.inOwnCode, 0u) << "first in block " << use.firstBlockOfOwnCode;
+    EXPECT_EQ(use.allocations.sum.inOwnCode, 0u) << use.allocations.inOwnCode;
+    EXPECT_EQ(use.frees.sum.inOwnCode, 0u) << use.frees.inOwnCode;
 }
 
 // Nor may anything else in the plug-in binary: JUCE's format wrapper runs on the audio thread too.
 void expectNoneInPlugin(const HeapUse& use)
 {
-    EXPECT_EQ(use.allocations.inPlugin, 0u) << "first in block " << use.firstBlockInPlugin;
-    EXPECT_EQ(use.frees.inPlugin, 0u) << "first in block " << use.firstBlockInPlugin;
+    EXPECT_EQ(use.allocations.sum.inPlugin, 0u) << use.allocations.inPlugin;
+    EXPECT_EQ(use.frees.sum.inPlugin, 0u) << use.frees.inPlugin;
 }
 
 const auto allCases = ::testing::Values(
@@ -296,3 +330,41 @@
     EXPECT_EQ(AllocationCounter::locks().total, 2u);
     EXPECT_EQ(AllocationCounter::locks().inOwnCode, 0u);
 }
+
+// What a failed check reports: allocations and frees each name their own blocks, and a call from
+// the format wrapper alone is not put down to the plug-in's own code.
+TEST(HeapUse, KeepsTheBlocksOfAllocationsAndFreesApart)
+{
+    const AllocationCounter::Counts none{0, 0, 0};
+    const AllocationCounter::Counts fromWrapper{2, 1, 0};
+    const AllocationCounter::Counts fromOwnCode{3, 2, 1};
+
+    HeapUse use;
+    use.add(1, none, none);
+    use.add(2, fromWrapper, none);
+    use.add(3, fromOwnCode, none);
+    use.add(4, none, fromOwnCode);
+    use.add(5, fromOwnCode, none);
+
+    EXPECT_EQ(use.allocations.sum.inPlugin, 5u);
+    EXPECT_EQ(use.allocations.sum.inOwnCode, 2u);
+    EXPECT_EQ(use.frees.sum.inPlugin, 2u);
+    EXPECT_EQ(use.frees.sum.inOwnCode, 1u);
+    EXPECT_EQ(::testing::PrintToString(use.allocations.inPlugin), "in 3 of 5 blocks, first 2, last 5");
+    EXPECT_EQ(::testing::PrintToString(use.allocations.inOwnCode), "in 2 of 5 blocks, first 3, last 5");
+    EXPECT_EQ(::testing::PrintToString(use.frees.inOwnCode), "in 1 of 5 blocks, first 4, last 4");
+}
+
+// Calls from outside the plug-in binary only add to the total.
+TEST(HeapUse, NamesNoBlockWhenOnlyTheHostUsedTheHeap)
+{
+    const AllocationCounter::Counts fromHost{4, 0, 0};
+
+    HeapUse use;
+    use.add(1, fromHost, fromHost);
+    use.add(2, fromHost, fromHost);
+
+    EXPECT_EQ(use.allocations.sum.total, 8u);
+    EXPECT_EQ(::testing::PrintToString(use.allocations.inPlugin), "in 0 of 2 blocks");
+    EXPECT_EQ(::testing::PrintToString(use.frees.inOwnCode), "in 0 of 2 blocks");
+}
